The first execution of a statement node looks up its handler by walking a table from the top. An operator is compared with one row after another, and a call's name is compared as text with every built-in statement name until one matches. Operators that are no statement and names that are no built-in pay for the whole table. Large programs hold very many statement nodes, so this cost adds up and grows with each statement added to the language. Make both lookups cheap regardless of a row's place in its list, with the same handlers chosen as today.

Both lookups in this code are linear scans. `operator_row` first rejects a node that is no operator, then compares `node->op` with the `op` of each row of `operator_table` and returns the first row that matches. `bind_builtin_statement` rejects a node that is no call, then runs `std::strcmp` between the node's `text` and each name of `builtin_statement_table`, again taking the first match. The answers are right, but their price depends on where a row happens to stand in `front/statement_handlers.inc`.

The price matters because it is paid per node, not per kind of statement. Every node starts with the dispatcher in its statement slot, so each statement in the source goes through the dispatcher the first time it runs. The header of `TREE_NODE` speaks of programs with a million statements. The misses are the worst case: a name that is no built-in is compared with the whole table before `bind_builtin_statement` returns false.

For operators the natural key is already there. `NODE_OP` is an enumeration over one byte with consecutive values, and `NODE_OP_SPELLINGS` has exactly one entry per enumerator, including `ANY_BRACKET_JOIN` at the end. An array of that many row pointers, indexed by the numeric value of the operator, turns the scan into one load. I take the length from `std::size(NODE_OP_SPELLINGS)` and not from a number of my own, so a new operator in the list enlarges the array without anyone having to remember it. An operator without a row keeps a null pointer, which is precisely what `operator_row` returns for it today.

For names I considered a `switch` on the first character and a hash table built at startup. The `switch` would have to be maintained by hand beside the list, which defeats the purpose of making the table from the `.inc` file. A hash table filled at run time adds initialisation and memory for a set that is fixed when the program is built. A sorted copy searched with `std::lower_bound` needs neither. The list itself stays in whatever order reads best, and the sorting happens during compilation. The headers already use `consteval`, in `message_index` for example, so the language version allows it.

The present comment on the name table says that the first match wins, and I want that to remain true without relying on the list being free of duplicates. `std::sort` is usable in constant expressions but gives no promise about equal elements, and `std::stable_sort` is not usable there in this version of the language. A short insertion sort solves this: it moves a row forward only past names that are strictly greater, so equal names keep their listed order, and `std::lower_bound` finds the first of them. The operator index gets the same guarantee by filling a slot only while it is null.

The names have to be comparable at compile time, so the `name` field of `NAME_ROW` becomes a `std::string_view`. The conversion from the literals in the list is implicit, so the macro that makes the rows need not change. Equality of two views compares length and bytes, and both the listed names and a node's `text` are NUL-terminated without a zero inside, so it accepts exactly the texts for which `std::strcmp` returns 0. The ordering is the same at compile time and at run time, because both go through the same `std::char_traits<char>` comparison. With that, nothing here needs `<cstring>` any more.

Take a node whose operator is `==`, which the comment on the table names as one that falls through. Today the loop compares it with every row and then returns null. With the index, the slot for `==` was never filled, so the single load gives null as well. For a name, suppose the list held 64 built-ins and the call used a word that is none of them. The present loop makes 64 calls of `std::strcmp` and returns false; the binary search makes at most seven ordering comparisons and one equality test, or none if the position found is the end, and returns false too.

A few edges deserve care. A name that is a prefix of a listed one, or longer than one, must not match: `std::lower_bound` only finds a candidate position, so the equality test after it is what decides. A name that sorts after all others yields the end of the array, which has to be checked before the row is read. The index load is safe because `op` holds an enumerator of `NODE_OP` and the array covers all of them. The `is_operator` check stays in front of the load, since names and numbers carry an `op` too.

Nothing outside has to follow. The signatures of `operator_row` and `bind_builtin_statement` stay as they are, and `word_function.cpp`, which calls `first_bound_statement_handler` when a node's slot still holds the dispatcher, receives the same handler as before. Both tables become `constexpr`, because the two derived tables are computed from them. This asks that every row be a constant, which literals and enumerators surely are. The comments that describe testing in order need new wording, since the order now matters only for duplicates.

A test should pin down the choice of handler, not the speed. For operators, I would run one statement of each listed kind, plus one with `==` that must still be reported as not executable. For names, the useful cases are the alphabetically first and last built-ins, a listed name with one character removed and one added, and an unknown word. Existing programs that use the built-in statements probably cover most of the hits already, so the near misses are the cases most worth adding.

@@ -1,6 +1,9 @@
 #include "exec/statement_dispatch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -18,35 +21,71 @@
 constexpr bool BOTH_OPERANDS = true;
 constexpr bool ANY_OPERANDS = false;
 
-// Tested in this order; a row matches only its own operator, so "==" or
-// ".." fall through to "not executable".
-const OPERATOR_ROW operator_table[] = {
+// A row matches only its own operator, so "==" or ".." fall through to "not
+// executable"; of two rows of one operator the first counts.
+constexpr OPERATOR_ROW operator_table[] = {
 #define STATEMENT_BY_OPERATOR(handler, op, operands) {op, operands, STMT_HANDLER::handler},
 #define STATEMENT_OPERATOR_ALSO STATEMENT_BY_OPERATOR
 #include "front/statement_handlers.inc"
 };
 
+// One place per NODE_OP, as NODE_OP_SPELLINGS has.
+using OPERATOR_INDEX = std::array<const OPERATOR_ROW*, std::size(NODE_OP_SPELLINGS)>;
+
+consteval OPERATOR_INDEX index_operator_rows() {
+    OPERATOR_INDEX index{};
+    for (const OPERATOR_ROW& row : operator_table) {
+        const OPERATOR_ROW*& place = index[static_cast<std::size_t>(row.op)];
+        if (place == nullptr) place = &row;
+    }
+    return index;
+}
+
+// The row of each operator under the operator's number; null for an
+// operator that is no statement. Made while compiling.
+constexpr OPERATOR_INDEX rows_by_operator = index_operator_rows();
+
 // The row of the node's operator; null for a node that is no operator or
 // whose operator is no statement.
 const OPERATOR_ROW* operator_row(const TREE_NODE* node) {
     if (!node->is_operator()) return nullptr;
-    for (const OPERATOR_ROW& row : operator_table) {
-        if (node->op == row.op) return &row;
-    }
-    return nullptr;
+    return rows_by_operator[static_cast<std::size_t>(node->op)];
 }
 
 struct NAME_ROW {
-    const char* name;
+    std::string_view name;
     TREE_NODE::STMT_HANDLER handler;
 };
 
-// Compared with the call's name in this order, exactly; the first match wins.
-const NAME_ROW builtin_statement_table[] = {
+// In the order of the list; of two rows of one name the first counts.
+constexpr NAME_ROW builtin_statement_table[] = {
 #define STATEMENT_BY_NAME(handler, name) {name, STMT_HANDLER::handler},
 #define STATEMENT_NAME_ALSO STATEMENT_BY_NAME
 #include "front/statement_handlers.inc"
 };
+
+// An insertion sort, which keeps rows of equal names in the list's order.
+consteval auto sort_statement_names() {
+    std::array<NAME_ROW, std::size(builtin_statement_table)> rows{};
+    std::size_t used = 0;
+    for (const NAME_ROW& row : builtin_statement_table) {
+        std::size_t place = used++;
+        for (; place > 0 && row.name < rows[place - 1].name; place--) rows[place] = rows[place - 1];
+        rows[place] = row;
+    }
+    return rows;
+}
+
+// The built-in statements ordered by name, sorted while compiling.
+constexpr auto statements_by_name = sort_statement_names();
+
+// The row of exactly this name; null when no built-in statement has it.
+const NAME_ROW* name_row(std::string_view name) {
+    const auto found = std::lower_bound(statements_by_name.begin(), statements_by_name.end(), name,
+                                        [](const NAME_ROW& row, std::string_view wanted) { return row.name < wanted; });
+    if (found == statements_by_name.end() || found->name != name) return nullptr;
+    return &*found;
+}
 
 }  // namespace
 
@@ -80,13 +119,10 @@
 
 bool TREE_NODE::bind_builtin_statement() {
     if (!is_call()) return false;
-    for (const NAME_ROW& row : builtin_statement_table) {
-        if (std::strcmp(text, row.name) == 0) {
-            stmt_handler = row.handler;
-            return true;
-        }
-    }
-    return false;
+    const NAME_ROW* row = name_row(text);
+    if (row == nullptr) return false;
+    stmt_handler = row->handler;
+    return true;
 }
 
 void TREE_NODE::stmt_not_executable(const CALL_ARG&) {
